The operator API tests check that bad requests are refused, but they look only at the status and error code of the refusal. A server that answered 401 or 400 and still stored a session, or changed a waiting one, would pass. The tests should also confirm through the session listing that creation refused for a missing key, a wrong key or invalid input leaves no session, and that a refused join leaves the session waiting with its code. On the plain HTTP port, a valid code should be shown to join a session too. Existing checks stay.

The tests treat a refusal as complete once the answer looks right. In the input test, each bad body must give status 400 and `INVALID_REQUEST`, and then the loop moves on. In the key test, the wrong key must give 401 and `OPERATOR_KEY_INVALID`. Neither place asks what the server kept after it refused. A handler that stored the session first and validated afterwards would return the same status and the same error code, so these checks could not tell it apart from a correct one.

The operator listing already gives the missing evidence. `GET /sessions` returns a `sessions` array, and the listing test reads the status and the access code from its entries. Every test starts its own `ServerProcess`, so the list begins empty and an exact count has a clear meaning. I can therefore observe the effect of a refused request through the public API, without looking into the server's state directory or its printed output, which would tie the tests to storage details.

Several tests now need that listing, so I put the read into one small function, `listedSessions`, in the anonymous namespace. It also expects status 200 and prints the body on failure. That matters for the empty-list checks: `j()` gives null when the body is not JSON, and a null value has size 0, so a failed listing could otherwise pass as an empty list. I do not require an array type for the empty case, because the present checks only establish the shape of a list with an entry in it.

For the key test, the wrong-key request near these checks is a `GET`, which would create nothing even if it were let through. I add a `POST` to `/api/operator/sessions` with `operatorKey() + "x"` and the same empty object as its body. An empty object is also the default body of the `createSession` helper, so the wrong key is what stands between this request and a new session. The answer should again be 401 with `OPERATOR_KEY_INVALID`, and the list should have size 0 afterwards, which also covers the create request that carries no key.

In the input test, I check the list inside the loop rather than once at the end. The body is streamed into the failure message, so a session left behind is first reported with the body that caused it. After the loop, I create one session with the default body and expect size 1. This shows that the listing on the same server does report a session when one exists, so the zeros before it are not an accident of a listing that is always empty.

The join needs the opposite check, because there a session exists and must stay as it was. With the code `"12"`, the present plain HTTP test expects 400 and ends, without any session to look at. Under the new checks, the same input gives 400 and the listing still holds one session with status `WAITING_CUSTOMER`. In the listing test, I send `"12"` over HTTPS as well and also compare the listed `accessCode` with the one that was issued, since the operator still has to read that code to the customer.

I considered comparing the whole listing before and after the refused join, which would be shorter. I decide against it because an entry may hold values that change with time or with attempts, such as a remaining lifetime, and a difference there would not be a fault. Comparing the size, the status and the access code pins down what the refusal must preserve and leaves the server free in the rest.

The plain HTTP test claims that the port serves the same API, yet a refusal is its only evidence. I create the session through the helper, which uses HTTPS, and then join it through the plain client with the issued code. The listing, read over HTTPS, should then show `WAITING_CONSENT` and no `accessCode`, exactly as after a join over HTTPS. This shows that both ports work on the same sessions. I do not assert the exact success status of the join, because the existing tests do not state it; the changed session is the stronger evidence anyway.

Some details follow from this. Before indexing an entry I use `ASSERT_EQ` on the size, so that a missing session stops the test instead of reading a nonexistent element. The comment about the list starting empty speaks of a single size check that expects one, so it has to speak of exact counts instead. The existing checks keep their expected values, and the two direct reads of `sessions` in the listing test go through the new function, which adds the status check to them.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Each test here starts its own server, so the session list starts empty and the size check below
-// can expect exactly one.
+// The sessions that the operator listing shows now. Tests read it after a request to see what the
+// server kept, which the answer to that request alone does not tell.
+json listedSessions(const ServerProcess &server) {
+  Reply r = server.op("GET", "/sessions");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.j()["sessions"];
+}
+
+// Each test here starts its own server, so the session list starts empty and the size checks below
+// can expect exact counts.
 TEST(OperatorApi, KeyIsRequiredAndChecked) {
   ServerProcess server;
   json body = json::object();
@@ -23,6 +31,11 @@
   Reply wrong = server.send("GET", "/api/operator/sessions", nullptr, server.operatorKey() + "x");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.errorCode(), "OPERATOR_KEY_INVALID");
+  Reply wrongCreate = server.send("POST", "/api/operator/sessions", &body, server.operatorKey() + "x");
+  EXPECT_EQ(wrongCreate.status, 401);
+  EXPECT_EQ(wrongCreate.errorCode(), "OPERATOR_KEY_INVALID");
+  // Neither this create request nor the one without a key leaves a session behind.
+  EXPECT_EQ(listedSessions(server).size(), 0u);
   // The key is also accepted in the X-Operator-Key header, not only as the Bearer value that op()
   // sends.
   Reply header = server.send("GET", "/api/operator/sessions", nullptr, "", {{"X-Operator-Key", server.operatorKey()}});
@@ -34,15 +47,23 @@
 TEST(OperatorApi, SessionsAreListedWithTheirCodeUntilJoined) {
   ServerProcess server;
   json created = server.createSession(json{{"operatorDisplayName", "이상담"}, {"requestedPermissions", {"VIEW_SCREEN"}}});
-  json list = server.op("GET", "/sessions").j()["sessions"];
+  json list = listedSessions(server);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["accessCode"], created["accessCode"]);
   EXPECT_EQ(list[0]["status"], "WAITING_CUSTOMER");
   EXPECT_EQ(list[0]["requestedPermissions"], json({"VIEW_SCREEN"}));
+  // A refused join changes nothing: the session still waits and the operator can still read its code.
+  EXPECT_EQ(server.post("/api/customer/join", json{{"code", "12"}}).status, 400);
+  json waiting = listedSessions(server);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["accessCode"], created["accessCode"]);
+  EXPECT_EQ(waiting[0]["status"], "WAITING_CUSTOMER");
   // Joining with the access code moves the session to WAITING_CONSENT, and after that the listing
   // no longer shows the code.
   server.post("/api/customer/join", json{{"code", created["accessCode"]}});
-  json after = server.op("GET", "/sessions").j()["sessions"][0];
+  json joined = listedSessions(server);
+  ASSERT_EQ(joined.size(), 1u);
+  json after = joined[0];
   EXPECT_FALSE(after.contains("accessCode"));
   EXPECT_EQ(after["status"], "WAITING_CONSENT");
   EXPECT_EQ(server.op("GET", "/sessions/ses_none").status, 404);
@@ -57,7 +78,11 @@
     Reply r = server.op("POST", "/sessions", &body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.errorCode(), "INVALID_REQUEST") << body;
+    EXPECT_EQ(listedSessions(server).size(), 0u) << body;
   }
+  // A valid request on the same server is listed, so the empty lists above do mean "not created".
+  server.createSession();
+  EXPECT_EQ(listedSessions(server).size(), 1u);
 }
 
 TEST(OperatorApi, PagesAndUnknownPaths) {
@@ -76,9 +101,21 @@
   // This is a plain client on the HTTP port. Getting a 400 from the join check, rather than a
   // transport failure, shows this port serves the same API.
   httplib::Client plain("127.0.0.1", server.httpPort());
+  json created = server.createSession();
   auto r = plain.Post("/api/customer/join", "{\"code\":\"12\"}", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
+  json waiting = listedSessions(server);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["status"], "WAITING_CUSTOMER");
+  // The session was created over HTTPS. Joining it here and reading the result over HTTPS again
+  // shows that both ports work on the same sessions.
+  auto join = plain.Post("/api/customer/join", json{{"code", created["accessCode"]}}.dump(), "application/json");
+  ASSERT_TRUE(join);
+  json joined = listedSessions(server);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["status"], "WAITING_CONSENT");
+  EXPECT_FALSE(joined[0].contains("accessCode"));
 }
 
 }  // namespace
